The running average and the median filter ignore an abort: once started on a long track, they work through the whole source even though the user has asked the run to stop. Both should stop soon after an abort and leave the output track without samples, so that half a result is not mistaken for a finished one. An aborted running average should report failure to its caller.

Neither filter looks at the abort flag. The running average goes from one chunk range to the next with nothing in its loop that asks whether to go on. The median filter leaves its main loop only when `center` has reached the end of `buffer` and `readMore` finds nothing more. On a long track, an abort therefore has no effect until the last sample has been handled. `Processor` already offers `isAborted()`, an atomic read that is safe from a pool thread, so no new state is needed.

In the running average I check at the start of each range, before `readRange` loads anything. A range is one chunk, so the wait after an abort is at most the rest of the current chunk, and the loop over single samples stays as it is. The median filter needs two checks. One sits in the main loop, because a loaded range can keep it busy for many medians without another read. The other sits in `readMore`, because a wide window can ask for several ranges before a single median is ready. There, false now means either the end of the source or an abort, so the main loop asks `isAborted()` before it treats false as the end.

Simply breaking out of the loops would be shorter, but the medians or averages written so far would then probably be saved like a complete result. A reader of the track could not tell that the rest is missing. I clear the destination instead and return at once. This also covers a median computed from a window that `readMore` cut short: the next pass sees the abort and drops it with everything else. `runningAverage` returns a bool, so it gives false; `medianFilter` has no return value, and its caller has to ask the processor itself.

Take a source of ten chunk ranges and an abort that arrives while the third is being worked on. Today the running average still reads ranges four to ten. With the check it finishes the third, sees the abort before reading the fourth, empties the destination and returns false. For the median filter, take 5, 9, 1 at samples 10, 11, 13 with window 4. Without an abort it still writes 9 at 10 and 5 at 11. With an abort set before the call, `readMore` returns false without reading, and the destination ends up empty.

One difference at the very end is acceptable. An abort during the running average's last range comes too late for its check, so the complete result stands. The median filter checks once more after its last sample and drops the result. Either way the output is whole or empty. Tests should pin down an abort before the call for both filters, with no samples in the output and false from `runningAverage`, and unchanged values without an abort. It still has to be checked that `clearSamples()` copes with chunks of the destination whose saves are queued.

@@ -691,6 +691,13 @@
     std::vector<quint32> numbers;
     std::vector<double> values;
     for (const SampleRange& range : chunkRanges(source)) {
+        // An abort ends the filter between two ranges. Averages of only a part of the source would
+        // look like a finished result, so the destination is emptied and not saved.
+        if (isAborted()) {
+            qCDebug(vnDsp) << " runningAverage aborted, dropping its results.";
+            destination->clearSamples();
+            return false;
+        }
         readRange(&samples, source, range.from, range.to);
         numbers.resize(size_t(samples.size()));
         values.resize(size_t(samples.size()));
@@ -745,6 +752,7 @@
 // Writes for each source sample the median of the values whose sample numbers lie within half a
 // window on either side, both ends included. With window 4 and the values 5, 9, 1 at 10, 11, 13,
 // sample 11 sees all three and gets 5; sample 10 sees 5 and 9 and gets 9, the upper of the two.
+// An abort leaves the destination without samples.
 void Processor::medianFilter(quint64 serial, quint16 srcTrackId, uint dstTrackId, uint window)
 {
     Track* source = findTrack(serial, srcTrackId);
@@ -766,9 +774,10 @@
     std::deque<std::pair<uint, double>> buffer;
     RangeSamples samples;
     // Appends the next range that holds samples, passing over empty ones; false means that the
-    // source is at its end.
+    // source is at its end or that the run was aborted. A wide window can take many ranges, so
+    // the abort is looked for before each of them.
     const auto readMore = [&]() {
-        while (nextRange < ranges.size()) {
+        while (!isAborted() && nextRange < ranges.size()) {
             const SampleRange range = ranges.at(nextRange++);
             readRange(&samples, source, range.from, range.to);
             for (int i = 0; i < samples.size(); ++i)
@@ -792,7 +801,15 @@
         values.clear();
     };
     for (;;) {
-        if (center == buffer.size() && !readMore())
+        const bool more = center < buffer.size() || readMore();
+        // Asked before the end of the source is believed, as readMore gives false for both. A
+        // median taken from a window that the abort cut short is dropped here with the others.
+        if (isAborted()) {
+            qCDebug(vnDsp) << " medianFilter aborted, dropping its results.";
+            destination->clearSamples();
+            return;
+        }
+        if (!more)
             break;
         const uint s = buffer[center].first;
         const quint64 high = std::min<quint64>(quint64(s) + half, kLastSampleNumber);
